When a check in the patch data tests fails, the output is hard to use. Member words are written in hex in the cases but come out as decimal numbers, a wrong picture gives no picture name, and a transmit failure is labelled with two bare digits. Mistakes in a test can also stay hidden: a payload value that does not fit in a byte is cut silently, a report too short to be processed looks like an ignored one, and an empty call record is read anyway. Failures should explain themselves, and these mistakes should be reported. What is checked today must stay checked.

These tests compare the right things, but they say little when a comparison fails, and a few mistakes in the tests themselves produce no message at all. I want to fix both without touching what is expected of the program, so every current expectation has to survive with the same value.

The member words are the clearest case. A word is the state times 256 plus the id, and the cases write it in hex so that both halves can be read. `Words` copies the words into plain `int` values, and the `PatchMembers` test compares `QVector<std::uint16_t>` lists directly. In both forms googletest prints decimal. An expected `0x0104` therefore appears as 260, and the list `0x0107, 0x0009, 0x0207` appears as 263, 9, 519. The reader has to convert by hand before seeing that an id is right and its state is wrong.

I could append a formatted string to each comparison, but then the decimal lists would still come first, and each new check would have to remember the extra text. A small value type, `MemberWord`, with its own `PrintTo` is better, because googletest uses it for the elements of a vector too. The same word then prints as `0x0104 (state 1, id 4)`. The decimal id helps as well, since the payloads name members in decimal: channel 17 prints as `0x0011 (state 0, id 17)`.

The constructor of `MemberWord` stays implicit on purpose. The membership table writes its expected lists as plain numbers, and with an implicit conversion those rows stay as they are; just the field type in the table's struct changes. Equality compares the whole stored value, so the checks are exactly as strict as they are with `int`. A free function, `MemberWordsOf`, does the copying, and both the fixture's `Words` and the `PatchMembers` test use it, so there is one printed form in the file.

Pictures have a similar problem. `ActivationPicture` and `TransmitPicture` return a `PageObjectPictureId`, which googletest probably prints as an integer. The position of a picture in a long list tells nobody whether patch 3 in state 2 wrongly got its own picture or something unrelated. The pictures header defines its list as a macro, `TAVRO_PAGE_OBJECT_PICTURES`, from which the ids are made, so a switch generated from that macro gives every listed id its name, and no second list has to be maintained here.

The tempting alternative is a `PrintTo` overload for `PageObjectPictureId`. It would have to live in the global namespace to be found, and other test files that print the same enum would not have it. If several test files are linked into one program, which is probably the case, the same googletest template would then be instantiated with two different meanings, and that breaks the one-definition rule. `MemberWord` does not have this risk, because it lives in the unnamed namespace. For the pictures I therefore use a plain function, `PictureName`, and put its result into the message.

To avoid repeating that message twelve times, I turn the picture checks into two tables, one for activation and one for transmit. Googletest then reports the line of the loop and not the line of the row, so the message has to identify the row. It names the patch and the state for activation, the state for transmit, and in both cases the picture that came back and the one expected. All eight activation pairs and all four transmit states are kept, including patch 11 and the unknown transmit state 3.

The transmit loop in the report test has the same kind of weakness. It streams `t.on << t.error`, so a failure for on 1 and error 0 is labelled `10`, which reads like the number ten. A scoped trace saying `transmit on 1, error 0` removes the ambiguity. It also covers the dispatch inside the loop, so a failure raised while the report is being sent carries the same label.

After that loop the test calls `view.calls.front()` and `view.calls.back()`. If the view were never called, for example because a link is not in place, both would read from an empty vector. That is undefined behaviour, and it could crash the test program at the moment a clear message is needed. An `ASSERT_FALSE` on `empty()` stops this test first and says that the view received no call. It has to be an `ASSERT`, because with an `EXPECT` the test would continue into the same reads.

`PatchDataBytes` takes `int` values and casts each to `char`. Its comment says that values must lie in 0 to 255, but nothing enforces it. With 300 as the last value, the present code appends 44 and the test sends a report about a different member, without any hint. The new code adds a failure such as `payload value 300 at position 5 does not fit in one byte` when 300 is the sixth value. It still appends the low byte, so the payload keeps its length and the later positions stay correct. I prefer a non-fatal failure to an exception, because the rest of the test can run and the cause is already recorded.

`Answer` has a quieter gap. The table of incoming message types requires at least two bytes for `COPPC_PATCH`, and the dispatcher drops a shorter message unprocessed. A case that expects nothing to happen would pass on such a payload for the wrong reason. A one-byte payload `{3}` today dispatches and simply has no effect. With the new check it fails and prints its length and its bytes in hex.

For that check I ask `InboundLengthFits`, which the message-types header declares for exactly this question, and do not write the number 2 into the test. If the minimum changes one day, the fixture follows it. The check does not prove that a report has all the bytes its own kind needs, because the rule is per message type. I keep it to the question the dispatcher itself asks.

Nothing here depends on program behaviour that the tests do not already rely on. The expected words, pictures and states keep their values, and the new checks concern the tests' own inputs or a call list that must already be non-empty for the present comparisons to work. The one thing to confirm at build time is that each entry of the picture macro has an id with the `PIC_` prefix, which the ids used in these checks strongly suggest.

The tests are themselves the subject, so I see no need for separate tests of the helpers. Deliberately breaking an expectation locally is enough to review the wording: changing an expected word should show state and id on both sides, and a wrong picture row should name both pictures. When all checks pass, none of this text appears.

@@ -35,11 +35,48 @@
 
 QByteArray PatchDataBytes(std::initializer_list<int> values) {
     QByteArray out;
-    // One value makes one byte. Values have to lie in 0 to 255, since the cast keeps no more than
-    // the low byte.
-    for (int v : values)
+    // One value makes one byte. The cast keeps no more than the low byte, so a value outside 0 to
+    // 255 is reported here; otherwise the test would go on with another payload than it shows.
+    for (int v : values) {
+        if (v < 0 || v > 255) {
+            ADD_FAILURE() << "payload value " << v << " at position " << out.size()
+                          << " does not fit in one byte";
+        }
         out.append(static_cast<char>(v));
+    }
     return out;
+}
+
+// A member word as the checks compare it. It prints in hex, as the cases write it, with its state
+// and id; a plain number would print 0x0104 as 260.
+struct MemberWord {
+    // Implicit, so that the cases can list their words as plain numbers.
+    MemberWord(int word) : value(word) {}
+    bool operator==(const MemberWord&) const = default;
+    int value;
+};
+
+void PrintTo(const MemberWord& word, std::ostream* os) {
+    *os << "0x" << QString::number(word.value, 16).rightJustified(4, QLatin1Char('0')).toStdString()
+        << " (state " << word.value / 256 << ", id " << word.value % 256 << ")";
+}
+
+std::vector<MemberWord> MemberWordsOf(const paging::PatchMembers& members, int type) {
+    const auto& words = members.Words(type);
+    return std::vector<MemberWord>(words.begin(), words.end());
+}
+
+// The name of a picture id for failure messages, made from the list that makes the ids.
+const char* PictureName(PageObjectPictureId id) {
+#define PATCH_DATA_TEST_PICTURE_CASE(member, file) \
+    case PIC_##member:                             \
+        return "PIC_" #member;
+    switch (id) {
+        TAVRO_PAGE_OBJECT_PICTURES(PATCH_DATA_TEST_PICTURE_CASE)
+    default:
+        return "an id outside the picture list";
+    }
+#undef PATCH_DATA_TEST_PICTURE_CASE
 }
 
 // The window side of a patch, as calls.
@@ -92,13 +129,18 @@
 
     // The first payload byte chooses the report: 0 activation, 1 message, 2 transmit, 3
     // membership. The second is the patch id.
-    static void Answer(const QByteArray& payload) { Msg(COPPC_PATCH, payload).Dispatch(); }
+    // The dispatcher drops a report that is too short, and a case expecting no effect would pass
+    // on it for the wrong reason, so the length is checked before.
+    static void Answer(const QByteArray& payload) {
+        EXPECT_TRUE(InboundLengthFits(COPPC_PATCH, static_cast<int>(payload.size())))
+            << "a patch report of " << payload.size() << " bytes is dropped unprocessed: ["
+            << payload.toHex(' ').constData() << "]";
+        Msg(COPPC_PATCH, payload).Dispatch();
+    }
     paging::PatchData& Patch(int id) { return *patches[static_cast<std::size_t>(id)]; }
-    // Copies the words into plain ints, so they can be compared with the number lists of the
-    // cases.
-    std::vector<int> Words(int patch, int type) {
-        const auto& words = Patch(patch).Members().Words(type);
-        return {words.begin(), words.end()};
+    // The words of one patch in the form that the cases list and a failure prints.
+    std::vector<MemberWord> Words(int patch, int type) {
+        return MemberWordsOf(Patch(patch).Members(), type);
     }
 
     std::array<std::unique_ptr<paging::PatchData>, 11> patches;
@@ -123,7 +165,7 @@
     members.Append(kMemberChannel, 7);
     members.Append(kMemberChannel, 9, 0);
     members.Append(kMemberChannel, 7, 2);  // a second word of the same id: the later one is found
-    EXPECT_EQ(members.Words(kMemberChannel), (QVector<std::uint16_t>{0x0107, 0x0009, 0x0207}));
+    EXPECT_EQ(MemberWordsOf(members, kMemberChannel), (std::vector<MemberWord>{0x0107, 0x0009, 0x0207}));
     EXPECT_EQ(members.Find(kMemberChannel, 7), 2);
     EXPECT_EQ(members.Find(kMemberChannel, 0x309), 1);  // only the low byte counts
     EXPECT_EQ(members.Find(kMemberLine, 7), -1);
@@ -134,7 +176,7 @@
     // Removal also searches from the end: 0x0207 goes and the older 0x0107 stays.
     EXPECT_TRUE(members.Remove(kMemberChannel, 7));
     EXPECT_FALSE(members.SetState(kMemberLine, 9, 1));
-    EXPECT_EQ(members.Words(kMemberChannel), (QVector<std::uint16_t>{0x0107, 0x0109}));
+    EXPECT_EQ(MemberWordsOf(members, kMemberChannel), (std::vector<MemberWord>{0x0107, 0x0109}));
     // The type goes above the low 16 bits and the id into them; a line has type 1, hence 65536 +
     // 5.
     EXPECT_EQ(paging::MemberItemData(kMemberLine, 5), 65536 + 5);
@@ -144,21 +186,41 @@
 }
 
 TEST(PatchPictures, ActivationByPatchAndStateTransmitByState) {
-    EXPECT_EQ(paging::ActivationPicture(0, 0), PIC_patchWg);
-    EXPECT_EQ(paging::ActivationPicture(0, 1), PIC_patchW);
-    EXPECT_EQ(paging::ActivationPicture(1, 1), PIC_patch1);
-    EXPECT_EQ(paging::ActivationPicture(10, 0), PIC_patch10g);
-    EXPECT_EQ(paging::ActivationPicture(7, 1), PIC_patch7);
-    // Ids past 10 get the picture without a number. A state other than 1 gives the grey form, so
-    // state 2 of patch 3 falls back to the plain grey picture and not to its own.
-    EXPECT_EQ(paging::ActivationPicture(11, 1), PIC_patch);
-    EXPECT_EQ(paging::ActivationPicture(11, 0), PIC_patchg);
-    EXPECT_EQ(paging::ActivationPicture(3, 2), PIC_patchg);
-    EXPECT_EQ(paging::TransmitPicture(0), PIC_tx_but);
-    EXPECT_EQ(paging::TransmitPicture(1), PIC_tx);
-    EXPECT_EQ(paging::TransmitPicture(2), PIC_txerr);
-    // An unknown transmit state is shown as idle.
-    EXPECT_EQ(paging::TransmitPicture(3), PIC_tx_but);
+    const struct {
+        int patch, state;
+        PageObjectPictureId picture;
+    } activation[] = {
+        {0, 0, PIC_patchWg},
+        {0, 1, PIC_patchW},
+        {1, 1, PIC_patch1},
+        {10, 0, PIC_patch10g},
+        {7, 1, PIC_patch7},
+        // Ids past 10 get the picture without a number. A state other than 1 gives the grey form,
+        // so state 2 of patch 3 falls back to the plain grey picture and not to its own.
+        {11, 1, PIC_patch},
+        {11, 0, PIC_patchg},
+        {3, 2, PIC_patchg},
+    };
+    for (const auto& a : activation) {
+        const PageObjectPictureId shown = paging::ActivationPicture(a.patch, a.state);
+        EXPECT_EQ(shown, a.picture) << "patch " << a.patch << " in state " << a.state << " gives "
+                                    << PictureName(shown) << ", expected " << PictureName(a.picture);
+    }
+    const struct {
+        int state;
+        PageObjectPictureId picture;
+    } transmit[] = {
+        {0, PIC_tx_but},
+        {1, PIC_tx},
+        {2, PIC_txerr},
+        // An unknown transmit state is shown as idle.
+        {3, PIC_tx_but},
+    };
+    for (const auto& t : transmit) {
+        const PageObjectPictureId shown = paging::TransmitPicture(t.state);
+        EXPECT_EQ(shown, t.picture) << "transmit state " << t.state << " gives " << PictureName(shown)
+                                    << ", expected " << PictureName(t.picture);
+    }
 }
 
 TEST_F(PatchDataTest, ActivationAndTransmitReportsSetTheStates) {
@@ -171,11 +233,14 @@
     // error, on with error is idle.
     const struct { int on, error, state; } transmit[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 0}, {0, 0, 0}};
     for (const auto& t : transmit) {
+        SCOPED_TRACE("transmit on " + std::to_string(t.on) + ", error " + std::to_string(t.error));
         Answer(PatchDataBytes({2, 3, t.on, t.error}));
-        EXPECT_EQ(Patch(3).TransmitState(), t.state) << t.on << t.error;
+        EXPECT_EQ(Patch(3).TransmitState(), t.state);
     }
     // The calls pile up over the whole test: the first comes from the activation report, the last
-    // from the final transmit report.
+    // from the final transmit report. Without any call the test has to stop, since there is no
+    // first or last one to read.
+    ASSERT_FALSE(view.calls.empty()) << "the view received no call from any of the reports";
     EXPECT_EQ(view.calls.front(), "activation button");
     EXPECT_EQ(view.calls.back(), "transmit button");
 }
@@ -200,7 +265,7 @@
     const struct {
         const char* name;
         QByteArray payload;
-        std::vector<int> channels, lines, director;
+        std::vector<MemberWord> channels, lines, director;
         std::vector<std::string> calls;
     } cases[] = {
         {"channel joins as member",
@@ -318,7 +383,7 @@
                              "Call director removed|Patch  7",
                          }));
     // The arrays wait for the back-end's answers.
-    EXPECT_EQ(Words(7, kMemberChannel), (std::vector<int>{0x0004}));
+    EXPECT_EQ(Words(7, kMemberChannel), (std::vector<MemberWord>{0x0004}));
 }
 
 TEST_F(PatchDataTest, PatchTenLogsItsNumberInTwoPlaces) {
